A plain keyboard has no colour or channel keys, so actions bound to those remote keys are out of reach there. Let F1 to F4 act as red, green, yellow and blue, with F3 also counting as a long press, and Page Up/Page Down as channel up/down.

The table already pairs some keyboard keys with remote keys, for example Key_Escape with Back. The colour rows, however, accept only Key_Red, Key_Green, Key_Yellow and Key_Blue, and the channel rows accept only Key_ChannelUp and Key_ChannelDown. An ordinary keyboard has none of these six keys. RemoteKeys::logical is documented to return None for a key that is not in the table, so a user without a remote has no way through these rows to trigger a colour or channel action.

I want the alternatives in this table rather than in the views. Several models and the player already ask RemoteKeys::logical for the key, so one row per alternative reaches them together and no view has to learn about function keys. F1 to F4 follow the order of the existing colour rows, and Page Up and Page Down carry the same direction as the channel keys. Letters would be a poor choice because the text field also consults logical, and a letter has to remain typeable. No new Logical value is needed, so the enum and its numbering stay as they are.

Today logical(Qt::Key_F1) gives None, and with the new row it gives Red. Likewise, logical(Qt::Key_PageDown) goes from None to ChannelDown. F3 has one further consequence: it becomes Yellow, and the yellow key is documented as a stand-in for a long press, so isLongPress(Qt::Key_F3) becomes true. I want that, because F3 should behave exactly like the key it replaces, and a comment beside the rows should say so. The remote's own keys keep their rows and their results.

The existing key test compares logical, isLongPress, isActivation, digit and isArrow for a key, so it suits the six new keys well. Each should give its colour or channel value, a digit of -1, and false for activation and arrow, while only F3 among them should be a long press. It still has to be checked whether any view handles Page Up or a function key for a purpose of its own, since that view may now see a logical key as well. A held Page Up is probably treated in the player just as a held ChannelUp is.

@@ -30,10 +30,16 @@
     {Qt::Key_Escape, RemoteKeys::Back},
     {Qt::Key_Menu, RemoteKeys::ContextMenu},
     {Qt::Key_Info, RemoteKeys::Info},
+    // Ordinary keyboards have no colour keys: F1 to F4 stand for them, in the order red, green, yellow, blue.
+    // F3 therefore counts as a long press too, because isLongPress() accepts Yellow.
     {Qt::Key_Red, RemoteKeys::Red},
+    {Qt::Key_F1, RemoteKeys::Red},
     {Qt::Key_Green, RemoteKeys::Green},
+    {Qt::Key_F2, RemoteKeys::Green},
     {Qt::Key_Yellow, RemoteKeys::Yellow},
+    {Qt::Key_F3, RemoteKeys::Yellow},
     {Qt::Key_Blue, RemoteKeys::Blue},
+    {Qt::Key_F4, RemoteKeys::Blue},
     {Qt::Key_0, RemoteKeys::Digit0},
     {Qt::Key_1, RemoteKeys::Digit1},
     {Qt::Key_2, RemoteKeys::Digit2},
@@ -52,8 +58,12 @@
     {Qt::Key_MediaPrevious, RemoteKeys::PreviousTrack},
     {Qt::Key_AudioForward, RemoteKeys::FastForward},
     {Qt::Key_AudioRewind, RemoteKeys::Rewind},
+    // Nor do they have a channel rocker: Page Up and Page Down take its place. Letters would not do, since
+    // text fields look their keys up here as well.
     {Qt::Key_ChannelUp, RemoteKeys::ChannelUp},
+    {Qt::Key_PageUp, RemoteKeys::ChannelUp},
     {Qt::Key_ChannelDown, RemoteKeys::ChannelDown},
+    {Qt::Key_PageDown, RemoteKeys::ChannelDown},
 };
 
 }  // namespace
